The StyledTextField tests leave gaps in how focus, error and border fit together. Focusing a field by hand checks only the window's focused field, not the keyboard focus or the borders. After the keyboard goes to another window or a popup, the state is checked before pending events have run, so a late clear would go unnoticed. Leaving for a plain line edit says nothing about the borders left behind. An error set or cleared while the field has focus is not tried. Please cover these cases, because the border is what users see.

The border of a StyledTextField has a fixed precedence: focus first, then error, then idle. The first test walks through it with the error set before the focus arrives, and with the window moving the focus. That leaves two things open that matter to someone using the form: the error changing while the field is focused, and the focus moving by some other route than setFocusedField.

The weakest spot is FocusingAFieldByHandWritesTheWindowsFocusState. It gives caption the focus with a mouse reason and makes one comparison, that focusedField() is FormField::caption. If caption kept its idle border after a click, this test would still pass. It also never moves on to the other field, so a border left amber on the field that was clicked away from would pass too.

The popup and window activation loop has a timing gap. It sends the focus-out event and compares focusedField() straight away. In the test that leaves for the plain QLineEdit, the comment says that the state is cleared only after pending events run. So if a focus-out with Qt::PopupFocusReason wrongly scheduled that same clearing, the immediate comparison would still see caption and the mistake would slip through. Running QApplication::processEvents() and looking again closes that gap. I keep the immediate comparison, since it catches a clear that happens at once.

All of these places need the same three facts to agree: the window's field, the keyboard focus of each widget and the border of each widget. Writing them out at every step would mean five comparisons each time, and some would soon be forgotten. I therefore put them into one fixture helper, expectFocusOnlyOn, which takes an optional FormField so that "no field" can be expected as well. It goes through title and caption and labels each with SCOPED_TRACE, so a failure says which field is wrong.

The helper needs the idle and error colours, which are local constants in the first test today. I move them into the fixture with the same values, #0a2a35 at 0.3 and #FF4444 at 0.8, and the first test goes on using the same names. For a field without focus the helper expects the error colour when isError() is true and the idle colour otherwise, which is the precedence the first test states. The alternative is to compare against targetBorderColor(), but that would let the widget confirm itself, so fixed colours are the better yardstick. The fixture sets the motion scale to zero, so borderColor() can be read directly after each step without waiting for an animation.

Take caption->setFocus(Qt::MouseFocusReason) as an example. Under the present lines the only value examined is the window's field, caption. Under the new ones, caption must also have the keyboard focus and an amber border, while title must have no focus and the idle colour. Then title is focused by hand, and the expectations swap: the window names title, title is amber and caption is back to idle. The old comparison of focusedField() survives as the first line of the helper, so nothing is lost by replacing it.

The second example is an error that changes under the focus. With title focused, setError(true) must leave the border amber while isError() is already true. Clearing the window's field must then bring out the #FF4444 border. With title focused again, setError(false) still shows amber, and clearing the window's field afterwards must give the idle colour, not a stale error. This order differs from the first test, where the error comes before the focus, so it deserves its own test.

In the loop I also send a matching focus-in event after the second look, because a user normally comes back from a popup or another window. The events are sent by hand, so Qt's own focus widget stays caption the whole time, and hasFocus() should remain true. StyledTextField stores no focus flag of its own, so its border probably follows either the window's state or hasFocus(), and both name caption here. Amber is then the right expectation on either reading.

For the move to the plain QLineEdit, I add the helper with std::nullopt after the existing checks. By then the pending events have run and the state is empty, so both fields must lack the focus and show their idle borders. Placing it any earlier would be wrong, since the clearing is allowed to wait for those events.

These expectations follow from the precedence in the first test and from the documented behaviour of the control, so I expect them to hold without any change to the widget. How the control implements its focus-out handling still has to be checked by running the suite. I leave a focus-out with a shortcut reason out of the loop, because I am not certain that the control treats it like the other two.

@@ -25,6 +25,21 @@
     QWidget host;
     StyledTextField* title = nullptr;
     StyledTextField* caption = nullptr;
+    const QColor idle = theme::hex(QStringLiteral("#0a2a35"), 0.3);
+    const QColor error = theme::hex(QStringLiteral("#FF4444"), 0.8);
+
+    // The window's state, the keyboard focus and the borders agree: the expected field has the
+    // focus and the amber border, any other field shows its error or idle border.
+    void expectFocusOnlyOn(std::optional<FormField> expected) {
+        EXPECT_EQ(fixture.window().focusedField(), expected);
+        for (const StyledTextField* each : {title, caption}) {
+            SCOPED_TRACE(each == title ? "title" : "caption");
+            const bool focused = expected == each->field();
+            const QColor unfocusedBorder = each->isError() ? error : idle;
+            EXPECT_EQ(each->hasFocus(), focused);
+            EXPECT_EQ(each->borderColor(), focused ? palette::amber() : unfocusedBorder);
+        }
+    }
 
     // Both fields are children of host, which deletes them. The wait for an active window lets
     // keyboard focus really land when the tests set it.
@@ -43,8 +58,6 @@
 // The border's precedence is focus, then error, then idle. The error stays set while the field has
 // focus and shows again once focus moves to caption.
 TEST_F(StyledTextFieldTest, FocusWinsOverErrorAndTheErrorShowsOnceTheFocusLeaves) {
-    const QColor idle = theme::hex(QStringLiteral("#0a2a35"), 0.3);
-    const QColor error = theme::hex(QStringLiteral("#FF4444"), 0.8);
     EXPECT_EQ(title->borderColor(), idle);
 
     title->setError(true);
@@ -60,9 +73,33 @@
     EXPECT_EQ(caption->borderColor(), palette::amber());
 }
 
+// An error set or cleared while the field has focus leaves the amber border alone. What the error
+// is by then shows once the focus is gone.
+TEST_F(StyledTextFieldTest, AnErrorChangedUnderTheFocusShowsOnceTheFocusLeaves) {
+    fixture.window().setFocusedField(FormField::title);
+    title->setError(true);
+    EXPECT_TRUE(title->isError());
+    expectFocusOnlyOn(FormField::title);
+
+    fixture.window().setFocusedField(std::nullopt);
+    EXPECT_EQ(title->borderColor(), error);
+    expectFocusOnlyOn(std::nullopt);
+
+    fixture.window().setFocusedField(FormField::title);
+    title->setError(false);
+    EXPECT_FALSE(title->isError());
+    expectFocusOnlyOn(FormField::title);
+
+    fixture.window().setFocusedField(std::nullopt);
+    EXPECT_EQ(title->borderColor(), idle);
+}
+
 TEST_F(StyledTextFieldTest, FocusingAFieldByHandWritesTheWindowsFocusState) {
     caption->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(fixture.window().focusedField(), FormField::caption);
+    expectFocusOnlyOn(FormField::caption);
+
+    title->setFocus(Qt::MouseFocusReason);
+    expectFocusOnlyOn(FormField::title);
 }
 
 // Without an advance action, Tab neither moves the focus nor types a tab. With one, Tab calls it
@@ -97,6 +134,14 @@
         QFocusEvent leaving(QEvent::FocusOut, reason);
         QApplication::sendEvent(caption, &leaving);
         EXPECT_EQ(fixture.window().focusedField(), FormField::caption) << reason;
+        // The state can also be cleared late, so look again once pending events have run.
+        SCOPED_TRACE(reason);
+        QApplication::processEvents();
+        expectFocusOnlyOn(FormField::caption);
+
+        QFocusEvent returning(QEvent::FocusIn, reason);
+        QApplication::sendEvent(caption, &returning);
+        expectFocusOnlyOn(FormField::caption);
     }
 }
 
@@ -126,6 +171,7 @@
     // events run.
     EXPECT_EQ(fixture.window().focusedField(), std::nullopt);
     EXPECT_TRUE(other->hasFocus());
+    expectFocusOnlyOn(std::nullopt);
 }
 
 // Ctrl+U and Ctrl+O on the host fire once each while the title has focus. The field neither
